The tests for the range limits of the slider edit field cover only a typed number above the upper limit. Nothing checks a typed number below the lower limit, or a too large number that arrives by Ctrl+V, by a drop or from an input method. Clamping could break for any of these without a test failing. Please cover these four cases: the text and the slider should both end at the limit, and the field should count exactly one refusal. A drop that is limited in this way should still count as taken.

CKyfSliderEdit promises two different things about bad input. Characters that cannot be part of a value are refused, whether they are typed, pasted, dropped or handed over by an input method. A value outside the range is put back at its limit. The second promise has a test named PutsAValueBeyondTheRangeBackAtItsLimit, which opens the window with its default range and types "25". That exercises one way in, the keys, and one side of the range, the upper one.

The other ways in are tested with different questions in mind. The menu paste test puts "abc" on the clipboard, which is about refused characters. The drop test that ends with the text "7" and the input method test that ends with the slider at 1 both finish well inside the range. So a pasted, dropped or committed number that consists of valid digits but is too large goes unchecked. The field overrides keyPressEvent, inputMethodEvent and dropEvent separately and has its own paste slot. If somebody moved the clamping into the key handling, the typed "25" would still be put back, while the same number from the clipboard might stay in the field.

I want one test for each missing case, placed next to the tests that already deal with the same kind of input. A single loop over the ways of input would be shorter, but each of them needs its own preparation: a clipboard and a key click, a QMimeData object, or a QInputMethodEvent. A loop would hide those differences behind callbacks, and a failure would no longer be named after the kind of input that broke. The existing Drop helper and the members of SliderWindow are sufficient, so no new helper is needed.

For the lower limit I open the window with -20 to 20 and type "-25". The default range of 0 to 20 does not serve here, because a field without negative values has no reason to accept the minus sign. Type sends one character at a time, so the field passes through "-" and "-2" before it holds "-25". The first two must not count as refusals. Only the final 5 takes the value out of the range, so I expect the text "-20", the slider at -20 and Refusals at 1. A count of 2 or more would show that an intermediate text is being punished.

For the clipboard I select the initial text "10", put "25" on the clipboard and press Ctrl+V. Today no check looks at the outcome of that input. With the new test the text must be "20", the slider must stand at 20 and Refusals must be 1. The selection matters: without it, the digits would join the "10" already there, and the test would be about a different number. It also distinguishes clamping from refusal, since a paste that is refused as a whole would leave "10".

The drop starts from a cleared field for the same reason, as the neighbouring drop test does. Here I also check the return value of Drop. The field does insert the data and then limits the value, so the source of the drag should learn that its data was taken. The acceptance is probably decided on the characters before the range is looked at, and the test pins down that result.

The input method case commits "25" over the selected text, the same way the full-width digit test starts. The whole number arrives in one event, so there is no intermediate "2" as there is with keys. I use plain digits, because reading full-width digits is the subject of the test that follows, and mixing the two would make a failure harder to interpret.

All four tests check the text, the slider and the refusal count together. The text alone would miss a slider left at its old position, and the slider alone would miss a field that still shows 25, because a QSlider bounds its own value. The exact count guards against a clamped value that is reported twice, which a user would hear as two beeps, and against one that is changed silently.

@@ -65,6 +65,16 @@
     EXPECT_EQ(window.Edit.Refusals, 0);
 }
 
+TEST(SliderEditWidget, PutsAValueBelowTheRangeBackAtItsLimit) {
+    SliderWindow window;
+    window.Open(-20, 20);
+    window.Type(QStringLiteral("-25"));
+    // "-" and "-2" on the way there are no refusals; -25 is written back as -20 and counted as one.
+    EXPECT_EQ(Text(window), QStringLiteral("-20"));
+    EXPECT_EQ(window.Slider.value(), -20);
+    EXPECT_EQ(window.Edit.Refusals, 1);
+}
+
 TEST(SliderEditWidget, PutsAValueBeyondTheRangeBackAtItsLimit) {
     SliderWindow window;
     window.Open();
@@ -127,6 +137,19 @@
     QApplication::clipboard()->setText(QStringLiteral("1,5"));
     QTest::keyClick(&window.Edit, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(Text(window), QStringLiteral("12"));
+    EXPECT_EQ(window.Edit.Refusals, 1);
+}
+
+TEST(SliderEditWidget, LimitsWhatIsPasted) {
+    SliderWindow window;
+    window.Open();
+    window.Edit.selectAll();
+    QApplication::clipboard()->setText(QStringLiteral("25"));
+    QTest::keyClick(&window.Edit, Qt::Key_V, Qt::ControlModifier);
+    // The digits are accepted and replace the "10"; the value is then put back at the limit, which is
+    // one refusal.
+    EXPECT_EQ(Text(window), QStringLiteral("20"));
+    EXPECT_EQ(window.Slider.value(), 20);
     EXPECT_EQ(window.Edit.Refusals, 1);
 }
 
@@ -166,6 +189,19 @@
     EXPECT_EQ(Text(window), QStringLiteral("7"));
 }
 
+TEST(SliderEditWidget, LimitsWhatIsDropped) {
+    SliderWindow window;
+    window.Open();
+    window.Edit.clear();
+    QMimeData data;
+    data.setText(QStringLiteral("25"));
+    // The drop is taken although its value is put back at the limit.
+    EXPECT_TRUE(Drop(window.Edit, data));
+    EXPECT_EQ(Text(window), QStringLiteral("20"));
+    EXPECT_EQ(window.Slider.value(), 20);
+    EXPECT_EQ(window.Edit.Refusals, 1);
+}
+
 TEST(SliderEditWidget, DropsLoseTheBlanksAroundThem) {
     SliderWindow window;
     window.Open();
@@ -208,6 +244,19 @@
     // the slider at 1.
     EXPECT_EQ(window.Edit.Refusals, 1);
     EXPECT_EQ(window.Slider.value(), 1);
+}
+
+TEST(SliderEditWidget, LimitsWhatAnInputMethodHandsOver) {
+    SliderWindow window;
+    window.Open();
+    window.Edit.selectAll();
+    QInputMethodEvent event;
+    event.setCommitString(QStringLiteral("25"));
+    QApplication::sendEvent(&window.Edit, &event);
+    // Both digits arrive in one event, and the value is put back at the limit with one refusal.
+    EXPECT_EQ(Text(window), QStringLiteral("20"));
+    EXPECT_EQ(window.Slider.value(), 20);
+    EXPECT_EQ(window.Edit.Refusals, 1);
 }
 
 TEST(SliderEditWidget, ReadsDigitsOfFullWidth) {
